When a user keeps a settings file elsewhere and puts a symbolic link in its place, storing or removing a setting replaces the link with a regular file, and the linked copy silently goes stale. Changes should reach the linked file and leave the link in place.

FileUserDefaults::change() passes m_file as it stands to readWholeFile, keepFileAside and writePropertyListFile. Reading follows a symbolic link, but writing probably does not: writePropertyListFile replaces the file atomically, most likely through writeFileAtomically, which renames a temporary file over the path it is given. A rename replaces the link itself. The entries are therefore read from the linked file and then stored in a new regular file beside the lock, while the linked file keeps its old content.

AtomicFile.hpp already declares finalLinkTarget for this purpose, so I resolve m_file once and use the result for the read, the keep-aside and the write. Resolving only for the write would leave keepFileAside renaming the link instead of the unreadable file. I resolve after taking the lock, and the lock stays at m_file plus ".lock", so that processes opening the same m_file still exclude each other, including any that run the present code.

Suppose com.norvane.oskel.plist links to /home/user/dotfiles/oskel.plist, which holds one key, and setValue adds a second. Today the link becomes a regular file with two keys, and the dotfiles copy still has one. With the change, the dotfiles copy has both keys and the link remains. If m_file is a regular file or is missing, finalLinkTarget gives m_file back, so the result is the same as now.

A dangling link resolves to a path whose folder may not exist, so I create that folder too, ignoring errors as the present call does. Two differences are visible to users of linked files: an unreadable file is kept aside next to the link's target, and a target in a folder that cannot be written now makes the change fail, probably with FileError, instead of replacing the link. Tests should pin down that the link survives setValue and removeValue, that the target holds the new content, and that a dangling link gets its target created.

@@ -2,6 +2,8 @@
  * Keeps user defaults as one property-list file per domain. Reads parse the file on every call,
  * with no cache; the typed getters all go through value(). Each change takes the lock, rereads the
  * file, edits one key and rewrites the whole file, so changes from other writers are not lost.
+ * When the file is a symbolic link, the file it names is rewritten and the link stays, so that
+ * users can keep their settings in a folder of their own.
  */
 #include "FileUserDefaults.hpp"
 
@@ -74,24 +76,30 @@
     // The lock is held until this method returns, so it covers both the read and the write.
     FileLock lock(m_file.string() + ".lock", "The settings couldn\u2019t be saved");
 
+    // Replacing m_file itself would turn a link into a regular file and leave the linked file
+    // behind with the old settings. Without a link, the target is m_file.
+    const auto target = finalLinkTarget(m_file);
+    // A dangling link may name a file in a folder that does not exist yet.
+    std::filesystem::create_directories(target.parent_path(), ignored);
+
     PlistDictionary entries;
     // A missing file starts from an empty dictionary. So does an empty file, which is not kept
     // aside.
-    if (auto bytes = readWholeFile(m_file)) {
+    if (auto bytes = readWholeFile(target)) {
         auto root = parsePropertyList(*bytes);
         if (root && root->dictionary())
             entries = std::move(*root->dictionary());
         else if (!bytes->empty()) {
             // A name of its own each time: an earlier unreadable copy kept
             // aside is never overwritten by a later one.
-            keepFileAside(m_file, "unreadable");
+            keepFileAside(target, "unreadable");
         }
     }
     if (value)
         entries.insert_or_assign(key, *value);
     else if (entries.erase(key) == 0)
         return;
-    writePropertyListFile(PlistValue(std::move(entries)), m_file, PlistFormat::xml);
+    writePropertyListFile(PlistValue(std::move(entries)), target, PlistFormat::xml);
 }
 
 } // namespace oskel::platform
